The test of opening another design over unsaved changes uses Ctrl+O alone, and it answers the question with Cancel and Don't save only. Nothing there pins down what happens when the engineer chooses Save first, or when the design comes from the recent list or is dropped on the form. A mistake on one of those routes would lose typed work silently. Please cover Ctrl+O, the recent list and a dropped file with the same five cases the closing test goes through. Check the dialogs asked for, what the form shows and the saved file, and keep the existing checks.

The weak spot is the test OpeningAnotherDesignAsksFirst. It types 19 into the output voltage, answers the unsaved-changes question with Cancel, presses Ctrl+O and checks that the text stays. Then it answers with Discard, presses Ctrl+O again and expects 24 and the title of other.qmd. That is one way of opening and two of the three answers in SaveAnswer. Save, the answer that does the most work, is never given there.

The closing test next to it is much more thorough. It runs each way of closing against five cases: nothing changed, Save with a file, Save with the file dialog cancelled, Don't save, and Cancel. Opening another design puts typed work at the same risk, because the form replaces its content just as surely as closing discards it. So the opening test should go through the same five cases.

The form has three routes that matter here: Ctrl+O, openRecentDesign, and a file dropped on the window. The form's header documents that a dropped design file asks about unsaved changes first, and it has one private function for opening a path after asking. The recent list probably goes through that function too. A test should not depend on that, though, because a route that skips the question would still open the right file and look correct.

The fixture cannot express the Save case for Ctrl+O today. The file chooser set in SetUp answers every dialog with the single member `next`, whatever the action is. Closing needs at most a save dialog, so one answer is enough there. Ctrl+O with Save needs two dialogs in a row: one says where the present design goes, and the other says which design to open. Those must have different answers.

Take the concrete case. The form shows 19, the question is answered with Save, and `next` is kept.qmd. With the present chooser the save dialog gets kept.qmd, and the open dialog gets kept.qmd as well. The form would then open the file it has just written and show 19 again. That cannot be told apart from a form that never opened anything. If `next` were other.qmd instead, the save would overwrite the very design that is meant to be opened.

So the chooser has to look at the action. I give the fixture a second answer, `nextToOpen`, for FileAction::OpenDesign, and leave `next` for every other action. An empty string still means a cancelled dialog in both. In the same example the save dialog now gets kept.qmd and the open dialog gets other.qmd. The form ends with 24 and the title of other.qmd, while kept.qmd holds 19. The recorded actions are SaveDesign followed by OpenDesign.

I considered a queue of answers that the chooser would take one by one. It would work, but a form that asked in the wrong order would receive the wrong file, and the failure would show up far from its cause. Answering by action keeps each dialog's answer fixed, and the order is checked separately through `asked`. Letting `nextToOpen` fall back to `next` when it is empty is also possible, but then a cancelled open dialog could not be expressed while a save has a name.

The five cases are a local table inside the closing test. Copying them into the opening test would let the two drift apart, and a gap in one of them could then go unnoticed. I move the table up beside the fixture as `kAnswers`, with its rows unchanged. The column `closes` no longer fits both uses, so it becomes `goesOn`: the form closes in one test and shows the other design in the other. The closing test keeps all its expectations and only reads the new name.

The new test then has three ways of opening and five cases, which makes fifteen runs. Each run starts on a fresh form through TearDown and SetUp, as the closing runs do. SetUp does not clear `asked`, so the test clears it itself before each run. It also removes kept.qmd beforehand, because otherwise a file left by the Ctrl+O run would make the existence check pass for the recent-list run.

For the recent list I add other.qmd to RecentDesigns before the loops. The header describes openRecentDesign as opening a design of that list, so the test should respect this rather than pass a path the list has never held. The path is wanted only as an entry, and its position does not matter. Kept.qmd may join the list during a Save run, but the two together stay well below the limit of eight.

What each run pins down follows from its row. The question is asked once when something changed and not at all otherwise. The save dialog appears only for the Save answer, and the open dialog only for Ctrl+O when the form goes on. That second rule carries over the present check that Cancel stops Ctrl+O before any file dialog, and it extends the rule to a cancelled save dialog. The voltage text, the title and the modified mark then show which design the form holds.

When the Save row is given a file, existence alone is not enough. A form that loaded the other design first and saved afterwards would also leave a kept.qmd, but with 24 in it. So the test reads the file back with readDesignFile and expects 19, as the closing test does. This is the check that would catch the order being wrong on the recent list and on a drop, where no open dialog appears in `asked`.

The present test also has a sequence worth keeping: after Cancel, a second Ctrl+O on the same form asks again and then goes through with Discard. Separate runs on fresh forms would lose it. So whenever a run leaves the form as it was, the test switches the answer to Discard and opens the same way once more. For a drop whose save dialog was cancelled, the form first shows 19 with only SaveDesign recorded. After the second drop saveQuestions is 2 and the form shows 24.

The remaining risk is that a route behaves differently from what I expect of it, for example if the recent list asked twice after Save. The count of questions would show that at once, and each failure message names the way and the case. The program itself needs no change for this. The work stays within the fixture, the shared table and the two tests that use it.

@@ -45,6 +45,24 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// How the question about unsaved changes can end, for every way of closing the form and of
+// opening another design.
+struct AnswerCase {
+    const char* what;
+    bool changed;
+    SaveAnswer answer;
+    const char* chosen;  // the save dialog's answer; nullptr: cancelled
+    bool goesOn;         // the form closes, or shows the other design
+    bool saved;
+};
+constexpr AnswerCase kAnswers[] = {
+    {"unchanged", false, SaveAnswer::Cancel, nullptr, true, false},
+    {"Save", true, SaveAnswer::Save, "kept.qmd", true, true},
+    {"Save, the file dialog cancelled", true, SaveAnswer::Save, nullptr, false, false},
+    {"Don't save", true, SaveAnswer::Discard, nullptr, true, false},
+    {"Cancel", true, SaveAnswer::Cancel, nullptr, false, false},
+};
+
 class FormDocumentTest : public FormTest {
 protected:
     // Each test starts without recent designs or a folder last used; a form made again within the
@@ -57,12 +75,12 @@
         FormTest::SetUp();
         saveQuestions = 0;
         calculatorRan = false;
-        // Records every action and suggested path. It answers with `next` and type 0, and an empty
-        // `next` stands for a cancelled dialog.
+        // Records every action and suggested path. It answers an open dialog with `nextToOpen` and
+        // any other with `next`, both with type 0; an empty answer stands for a cancelled dialog.
         form->setFileChooser([this](QWidget*, FileAction action, const QString& suggested) {
             asked << action;
             suggestions << suggested;
-            return ChosenFile{next, 0};
+            return ChosenFile{action == FileAction::OpenDesign ? nextToOpen : next, 0};
         });
         // Closing through the calculator radio only sets calculatorRan here, so a test can see
         // whether the calculator would have been started.
@@ -86,7 +104,8 @@
     QString title() const { return form->windowTitle(); }
 
     QTemporaryDir folder;
-    QString next;  ///< what the chooser answers; empty: cancelled
+    QString next;        ///< what the chooser answers when a file is saved; empty: cancelled
+    QString nextToOpen;  ///< what it answers when a design is opened; empty: cancelled
     QList<FileAction> asked;
     QStringList suggestions;
     bool calculatorRan = false;
@@ -156,22 +175,8 @@
         {"REV_IR Mod",
          [this] { QTest::mouseClick(find<QAbstractButton>("calculatorRadio"), Qt::LeftButton); }},
     };
-    const struct {
-        const char* what;
-        bool changed;
-        SaveAnswer answer;
-        const char* chosen;  // the save dialog's answer; nullptr: cancelled
-        bool closes;
-        bool saved;
-    } answers[] = {
-        {"unchanged", false, SaveAnswer::Cancel, nullptr, true, false},
-        {"Save", true, SaveAnswer::Save, "kept.qmd", true, true},
-        {"Save, the file dialog cancelled", true, SaveAnswer::Save, nullptr, false, false},
-        {"Don't save", true, SaveAnswer::Discard, nullptr, true, false},
-        {"Cancel", true, SaveAnswer::Cancel, nullptr, false, false},
-    };
     for (const auto& way : ways) {
-        for (const auto& a : answers) {
+        for (const auto& a : kAnswers) {
             const std::string what = std::string(way.how) + ", " + a.what;
             // TearDown and SetUp give each combination a new form. The fixture constructor does
             // not run again, so settings are not cleared between runs.
@@ -189,17 +194,17 @@
             way.close();
 
             EXPECT_EQ(saveQuestions, a.changed ? 1 : 0) << what;
-            EXPECT_EQ(form->isVisible(), !a.closes) << what;
+            EXPECT_EQ(form->isVisible(), !a.goesOn) << what;
             // The calculator runs only when the form really closed through the calculator radio; a
             // cancelled close keeps it from starting.
-            EXPECT_EQ(calculatorRan, a.closes && std::string(way.how) == "REV_IR Mod") << what;
+            EXPECT_EQ(calculatorRan, a.goesOn && std::string(way.how) == "REV_IR Mod") << what;
             EXPECT_EQ(QFile::exists(path("kept.qmd")), a.saved) << what;
             if (a.saved) {
                 const DesignRead read = readDesignFile(path("kept.qmd").toStdString());
                 ASSERT_TRUE(read) << what;
                 EXPECT_EQ(read.design->inputs.outputVoltage, 19.0f) << what;
             }
-            if (!a.closes) {
+            if (!a.goesOn) {
                 // Everything as it was: the typed text, the mark, the form's own mode.
                 EXPECT_EQ(edit("outputVoltageEdit")->text(), QStringLiteral("19")) << what;
                 EXPECT_TRUE(form->isWindowModified()) << what;
@@ -209,23 +214,59 @@
     }
 }
 
-// Cancel stops Ctrl+O before the file dialog, so `asked` stays empty. Discard goes on to the
-// chooser, which answers other.qmd, so 24 V is shown.
-TEST_F(FormDocumentTest, OpeningAnotherDesignAsksFirst) {
+// Three ways of opening other.qmd (24 V) times the five answers, each on a fresh form. A form that
+// does not go on keeps the typed 19, and asks again the next time.
+TEST_F(FormDocumentTest, EveryWayOfOpeningAnotherDesignAsksFirst) {
     const QString other = designFile("other.qmd", 24);
-    type("outputVoltageEdit", "19");
-    saveAnswer = SaveAnswer::Cancel;
-    next = other;
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(saveQuestions, 1);
-    EXPECT_TRUE(asked.isEmpty());  // cancelled before the file dialog
-    EXPECT_EQ(edit("outputVoltageEdit")->text(), QStringLiteral("19"));
-
-    saveAnswer = SaveAnswer::Discard;
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(saveQuestions, 2);
-    EXPECT_EQ(edit("outputVoltageEdit")->text(), QStringLiteral("24"));
-    EXPECT_EQ(title(), QStringLiteral("other.qmd[*] - ") + kCaption);
+    RecentDesigns().add(other);
+    const struct {
+        const char* how;
+        bool dialog;  // the design is chosen in a file dialog
+        std::function<void()> open;
+    } ways[] = {
+        {"Ctrl+O", true, [&] { QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier); }},
+        {"recent design", false, [&] { form->openRecentDesign(other); }},
+        {"dropped file", false, [&] { drop(*form, {QUrl::fromLocalFile(other)}); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& a : kAnswers) {
+            const std::string what = std::string(way.how) + ", " + a.what;
+            TearDown();
+            SetUp();
+            asked.clear();
+            saveAnswer = a.answer;
+            if (a.changed) type("outputVoltageEdit", "19");
+            next = a.chosen ? path(a.chosen) : QString();
+            nextToOpen = other;
+            QFile::remove(path("kept.qmd"));
+
+            way.open();
+
+            EXPECT_EQ(saveQuestions, a.changed ? 1 : 0) << what;
+            // Saving comes first; a form that does not go on never asks which design to open.
+            QList<FileAction> dialogs;
+            if (a.changed && a.answer == SaveAnswer::Save) dialogs << FileAction::SaveDesign;
+            if (a.goesOn && way.dialog) dialogs << FileAction::OpenDesign;
+            EXPECT_EQ(asked, dialogs) << what;
+            const QString name = a.goesOn ? QStringLiteral("other.qmd") : QStringLiteral("未命名");
+            EXPECT_EQ(title(), name + QStringLiteral("[*] - ") + kCaption) << what;
+            EXPECT_EQ(edit("outputVoltageEdit")->text(), QString(a.goesOn ? "24" : "19")) << what;
+            EXPECT_EQ(form->isWindowModified(), !a.goesOn) << what;
+            EXPECT_EQ(QFile::exists(path("kept.qmd")), a.saved) << what;
+            if (a.saved) {
+                // The design as typed, not the one opened after it.
+                const DesignRead read = readDesignFile(path("kept.qmd").toStdString());
+                ASSERT_TRUE(read) << what;
+                EXPECT_EQ(read.design->inputs.outputVoltage, 19.0f) << what;
+            }
+            if (!a.goesOn) {
+                saveAnswer = SaveAnswer::Discard;
+                way.open();
+                EXPECT_EQ(saveQuestions, 2) << what;
+                EXPECT_EQ(edit("outputVoltageEdit")->text(), QStringLiteral("24")) << what;
+            }
+        }
+    }
 }
 
 // Nine opened designs plus one save make ten entries, of which eight are kept: saved.qmd, then d9
